Two of the child pool tests can give the wrong verdict. OnlyJobsChildrenRunAtOnce passes when its children never start, because it only asks that they print nothing, and a lock left over from an earlier run can make it fail. AnInterruptStopsTheRunningAndStartsNoMore assumes that two children are running after 300 ms, so a slow machine can fail it while the pool behaves correctly. It also trusts the pool's own reports about which children started. Both tests should judge by what the children really did, so that a failure points at the pool. Please keep the existing expectations.

Both tests draw conclusions about child processes from indirect signs. OnlyJobsChildrenRunAtOnce treats silence as success, and AnInterruptStopsTheRunningAndStartsNoMore treats 300 elapsed milliseconds as proof that two children are running. Neither sign is reliable, and they fail in opposite directions: the first test can pass when it should not, and the second can fail when it should not.

In the jobs test, each child tries to create a lock directory, sleeps 0.1 s, removes it, and prints "overlap" only if the mkdir fails. The only check is that end.output equals the empty string. A ChildEnd of kind NotStarted also has an empty output, and so does a child killed at the limit before it prints. If all four children failed to start, the loop would compare four empty strings with "" and pass. If no end were reported, the loop body would not run at all, and the test would pass again.

The opposite error is possible there too. The lock path is built from the process id alone, and nothing clears it before the test. If a child is killed between its mkdir and its rmdir, the directory stays behind. A later run that happens to get the same process id then finds it, the mkdir fails, and the children print "overlap" although only one runs at a time.

In the interrupt test, the raiser thread starts before pool.run is called, sleeps for 300 ms and then sets interrupt. The expectations are notRun equal to 3 and two ends of kind Stopped. Suppose the second child only gets started after 400 ms on a loaded machine. The interrupt arrives when one child is running, so a correct pool returns 4 and reports one end, and the test fails. A longer sleep would only make this rarer, and it would slow down each normal run.

The raiser should therefore wait for the event itself. I let each of the five children create a file named after its index before it executes sleep 30, and the raiser polls every 10 ms until two such files exist. In the same example, the interrupt now comes shortly after the second child has created its file, so the pool returns 3 and reports two stopped children. On a fast machine the wait is probably shorter than the present 300 ms.

That wait needs a bound, because a pool that starts only one child would otherwise leave the raiser polling until that child's sleep ends and the next one starts. I give it 20 s, which is less than the 30 s that each child sleeps and less than the 60 s limit. When the deadline passes, the interrupt is raised anyway, run can return, and the raiser can be joined. The counts then fail as ordinary expectations instead of the test hanging.

The files also make the claims about starting stronger. Today the first half, with interrupt raised beforehand, relies on the returned 5 and an empty map, both of which come from the pool. A pool that launched a child and forgot to report it could still satisfy them. Checking that no file exists after that run adds evidence from the children's side, although a child launched and left behind might write its file slightly later. After the second run there must be exactly two files, and each reported index must have its own. I do not assert that these are indices 0 and 1, because the header of ChildPool promises no starting order.

Both tests need a place for such files, so a small ScratchDir class owns one directory under /tmp, named by process id as the lock is now. Its constructor removes whatever an earlier run left there and creates the directory afresh, and its destructor removes it even when an ASSERT returns early. The destructor uses the error_code overload, so a failed cleanup cannot throw during unwinding. The two tests can share the path because GoogleTest runs the tests of one process one after another. The lock moves inside this directory, which deals with the leftover lock.

For the jobs test I keep the empty-output check and add two others. The number of ends must equal the number of commands, and each child's describe() must give "exit status 0". Both branches of the shell script end with status 0 when their commands succeed, so the new check does not hide the meaning of "overlap". A child that did not start now fails, because its description begins with "did not start" instead. I considered having the child print a word on success, but that would replace an existing check rather than add to it.

Nothing in the pool has to change for this, and the limits and job counts stay as they are. One point still has to be checked: the raiser now reads a directory while the pool is starting children from another thread. That is probably harmless, since directory_iterator holds its handle only briefly and the children go straight on to run a shell. The standard headers for the file system, for std::distance and for std::error_code are the only new includes.

@@ -8,11 +8,38 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <map>
 
 namespace app {
 namespace {
+
+// A directory for the files the children of one test make: empty at the start, gone at the end.
+class ScratchDir {
+  public:
+    ScratchDir() : path_("/tmp/deathmode-pool-test-" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::size_t entries() const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_),
+                                                      std::filesystem::directory_iterator{}));
+    }
+
+  private:
+    std::string path_;
+};
 
 std::vector<std::string> sh(std::string script) {
     return {"/bin/sh", "-c", std::move(script)};
@@ -72,13 +99,20 @@
 }
 
 TEST(ChildPoolTest, OnlyJobsChildrenRunAtOnce) {
-    // Each child holds a lock file while it runs; a second holder at the same time fails.
+    // Each child holds a lock directory while it runs; a second holder at the same time fails.
     std::vector<std::vector<std::string>> commands;
-    const std::string lock = "/tmp/deathmode-pool-test-" + std::to_string(::getpid());
+    const ScratchDir scratch;
+    const std::string lock = scratch.path() + "/lock";
     for (int i = 0; i < 4; ++i)
         commands.push_back(sh("if mkdir " + lock + " 2>/dev/null; then sleep 0.1; rmdir " + lock +
                               "; else echo overlap; fi"));
-    for (const auto& [i, end] : runAll(commands, {.jobs = 1, .timeoutSeconds = 60})) EXPECT_EQ(end.output, "") << i;
+    const auto ends = runAll(commands, {.jobs = 1, .timeoutSeconds = 60});
+    // A child that never ran is silent too: each must also have ended well.
+    ASSERT_EQ(ends.size(), commands.size());
+    for (const auto& [i, end] : ends) {
+        EXPECT_EQ(end.describe(), "exit status 0") << i;
+        EXPECT_EQ(end.output, "") << i;
+    }
 }
 
 // A Ctrl-C at the terminal goes to the foreground process group: the children are not in ours.
@@ -90,7 +124,11 @@
 
 TEST(ChildPoolTest, AnInterruptStopsTheRunningAndStartsNoMore) {
     std::atomic<bool> interrupt{false};
-    std::vector<std::vector<std::string>> commands(5, sh("exec sleep 30"));
+    // Each child makes a file of its own as it starts: the test sees what ran, not only what was reported.
+    const ScratchDir scratch;
+    const auto mark = [&](std::size_t i) { return scratch.path() + "/started-" + std::to_string(i); };
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < 5; ++i) commands.push_back(sh(": > " + mark(i) + "; exec sleep 30"));
     std::size_t notRun = 0;
     std::map<std::size_t, ChildEnd> ends;
     ChildPool pool({.jobs = 2, .timeoutSeconds = 60, .interrupt = &interrupt});
@@ -98,18 +136,26 @@
     notRun = pool.run(commands, [&](std::size_t i, const ChildEnd& end) { ends[i] = end; });
     EXPECT_EQ(notRun, 5u);
     EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(scratch.entries(), 0u);
 
     // Raised while two run: both are stopped, the other three never start.
     interrupt = false;
     std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The deadline is for a pool that never gets two running: the checks below then fail.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (scratch.entries() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         interrupt = true;
     });
     notRun = pool.run(commands, [&](std::size_t i, const ChildEnd& end) { ends[i] = end; });
     raiser.join();
     EXPECT_EQ(notRun, 3u);
     ASSERT_EQ(ends.size(), 2u);
-    for (const auto& [i, end] : ends) EXPECT_EQ(end.kind, ChildEnd::Kind::Stopped) << i;
+    EXPECT_EQ(scratch.entries(), 2u);
+    for (const auto& [i, end] : ends) {
+        EXPECT_EQ(end.kind, ChildEnd::Kind::Stopped) << i;
+        EXPECT_TRUE(std::filesystem::exists(mark(i))) << i;
+    }
 }
 
 }  // namespace
